The draft tests follow one document at a time: the keeper test opens a single file and looks only at the first draft in the folder. A draft that is lost, mixed up or left behind while another document also has unsaved edits would go unnoticed. The tests should cover two documents with unsaved edits side by side, drafts coming back by age rather than by path, and a second Tarn that fails to get the folder leaving the first one's drafts alone. These files are all that is left after a crash, so such mistakes cost people their text.

The weak point is the `kept` lambda in `keeperFollowsTheDraft`. It calls `store.readAll()`, then returns an empty string or the text of `drafts.first()`. Whatever else the folder holds is thrown away before the comparison. The test also opens only `a.md`, so there is never a second draft to throw away. A keeper that handled just one document would pass.

An example shows the gap. Suppose the folder holds a draft "typed just now" for `a.md` and a leftover draft for some other file that sorts after it. The present `kept()` gives "typed just now", and the comparison succeeds. If it returns one line for each draft instead, the same folder gives two lines, and a comparison with the single line "a.md: typed just now" fails. That failure is the one I want.

So I want a small helper, `linesOf`, that turns a list of drafts into strings of the form "name: draft". A `QStringList` suits `QCOMPARE`, which reports the first differing element, and one comparison then covers the number of drafts, their names and their texts. The helper keeps the order it is given, because one of the new tests is about that order. I use the file name and not the full path, since temporary folders would make the expected values noisy. The existing check that the first draft's path equals `h.path("a.md")` stays and covers the full path.

In the keeper test I open `a.md` and `b.md` together and take both documents from `tabs()`, after checking that there are two. The first half still types only in `a.md`, so the list must be exactly "a.md: typed", which also says that the untouched `b.md` gets no recovery file. After that, both documents get text and `writeAllNow` runs. The header promises that it writes the draft of every document with unsaved edits, so the list must hold "a.md: typed just now" and "b.md: b just now".

The lambda sorts its lines. The two drafts are written within moments of each other on the store's own thread, and I do not want to assume which of them is stamped first. Sorting there costs nothing, because the keeper test is about which drafts exist. Order gets its own test, where the times are fixed.

The two ways for a draft to become unnecessary can then be told apart. Typing "typed" again brings `a.md` back to its saved text, and only its recovery file may go, which leaves "b.md: b just now". Then `discardDraft` on the other document must empty the folder. The present final check that `readAll().size()` reaches 0 stays where it is and now closes both steps. I also compare `b.md` on disk with "b on disk", because writing a draft must not write the document.

For the order, the header of the store says that drafts come oldest first and then by path. Saving drafts one after another is a poor way to test this, since the times are whatever the clock gives, and two quick saves may fall on the same moment. `DraftStore::encode` is public and takes a `savedAt`, and `fileFor` names the file, so a test can put a recovery file in place with an exact time. The helper `leaveDraft` does this, with times in minutes after `testTime`.

The values are chosen so that age and path disagree. `/notes/a.md` is the newest at minute 2, `/work/a.md` is the oldest at minute 0, and `/notes/c.md` and `/notes/b.md` share minute 1. Sorting by path alone would put `/notes/a.md` first and `/work/a.md` last. The documented order gives the text "oldest", then `b.md`, then `c.md`, then "newest". The two files named `a.md` in different folders also show that a recovery file belongs to the whole path and not to the file name.

The same contradiction matters for the user when drafts are restored, because the last one ends up in the editor. I add a test in which `a.md` has the newer draft and `b.md` the older one. The tabs must then come as "older" and "newer", the second must be selected, and the alert must end with `b.md` followed by `a.md`. Neither file exists on disk in this test. The model already has to restore drafts of vanished files, and this keeps any question of file times out of a test about draft times.

The lock check in `folderLock` stops at the refusal: a temporary store fails to `acquire`, and nothing asks what it does afterwards. The header says that a store without the folder reads and writes nothing. I give the first store a draft of `/notes/a.md`, let the second one try to save that document and `/notes/b.md`, and check that it reads an empty list. The first store must afterwards still hold just "a.md: kept by the first".

The second store lives in a block of its own so that its destructor runs before that last comparison. The header says that the destructor writes what is still queued, which makes it the moment when a wrongly queued draft would reach the disk. This is a firmer test than calling `flush` on it, and it does not depend on how `flush` behaves without a lock.

The draft left by the first store is useful once more. When the later store takes over the lock of a dead process, it must find that draft before it saves anything, since a takeover that cleared the folder would defeat its purpose. The saves that follow start with `/notes/a.md` and replace the text, so the leftover does not disturb them. At the end of `restoreAfterACrash`, the present lines check only that the recovery file of `a.md` exists once the one of `b.md` has gone. Comparing the whole folder with "a.md: recovered a" also pins down its text.

I leave out a test of `draftsUnwritable`, although the signal is part of the keeper. It concerns a disk that refuses writes, which is a different subject, and how the failure travels from the store to the keeper still has to be checked first. Everything here rests on the documented promises of `DraftStore` and `DraftKeeper`, so I expect the tests to pass without any change to the program. The one thing they probably rely on beyond that is that a recovery file holds exactly the bytes `encode` returns.

@@ -1,12 +1,30 @@
 // Drafts of unsaved edits on disk: written about a second after an edit, gone after a save,
-// written at once before the process ends, and brought back after a crash.
+// written at once before the process ends, and brought back after a crash, oldest first.
 #include "ModelTestSupport.h"
 
 #include "DraftKeeper.h"
 #include "DraftStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+// Each draft as "name: draft", in the order given.
+static QStringList linesOf(const QList<RecoveredDraft> &drafts)
+{
+    QStringList lines;
+    for (const RecoveredDraft &draft : drafts)
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(draft.path).fileName(), draft.draft));
+    return lines;
+}
+
+// Puts a recovery file in place as if it was saved `minutes` after testTime.
+static void leaveDraft(const DraftStore &store, const QString &path, const QString &draft,
+                       int minutes)
+{
+    writeFile(store.fileFor(path),
+              DraftStore::encode({path, draft, testTime.addSecs(60 * minutes)}));
+}
 
 class TestDrafts : public QObject
 {
@@ -21,7 +39,18 @@
         {
             DraftStore first(dir.path());
             QVERIFY(first.acquire());
-            QVERIFY(!DraftStore(dir.path()).acquire());
+            first.save("/notes/a.md", "kept by the first");
+            first.flush();
+            {
+                // Without the folder a store reads and writes nothing, not even at its end.
+                DraftStore second(dir.path());
+                QVERIFY(!second.acquire());
+                QVERIFY(!second.isAcquired());
+                second.save("/notes/a.md", "typed in the second");
+                second.save("/notes/b.md", "typed in the second");
+                QVERIFY(second.readAll().isEmpty());
+            }
+            QCOMPARE(linesOf(first.readAll()), QStringList{"a.md: kept by the first"});
             lockText = readFile(dir.filePath("lock"));
         }
         QVERIFY(!QFile::exists(dir.filePath("lock")));
@@ -29,6 +58,7 @@
         writeFile(dir.filePath("lock"), "2147480000" + lockText.mid(lockText.indexOf('\n')));
         DraftStore store(dir.path());
         QVERIFY(store.acquire());
+        QCOMPARE(linesOf(store.readAll()), QStringList{"a.md: kept by the first"});
         store.save("/notes/a.md", "first");
         store.save("/notes/a.md", "second");
         store.save("/notes/b.md", "b");
@@ -41,29 +71,51 @@
         QVERIFY(!QFile::exists(store.fileFor("/notes/b.md")));
     }
 
+    // By age, whatever the paths; only drafts of the same moment go by path.
+    void oldestDraftFirst()
+    {
+        QTemporaryDir dir;
+        DraftStore store(dir.path());
+        QVERIFY(store.acquire());
+        leaveDraft(store, "/notes/a.md", "newest", 2);
+        leaveDraft(store, "/notes/c.md", "same time", 1);
+        leaveDraft(store, "/notes/b.md", "same time", 1);
+        leaveDraft(store, "/work/a.md", "oldest", 0);
+        QCOMPARE(linesOf(store.readAll()), (QStringList{"a.md: oldest", "b.md: same time",
+                                                        "c.md: same time", "a.md: newest"}));
+    }
+
     void keeperFollowsTheDraft()
     {
         ModelHarness h;
         DraftStore store(h.path("drafts"));
         QVERIFY(store.acquire());
         DraftKeeper keeper(*h.model, store);
-        h.model->openURLs({h.file("a.md", "on disk")}, false);
-        TarnDocument *document = h.model->selectedDocument();
+        h.model->openURLs({h.file("a.md", "on disk"), h.file("b.md", "b on disk")}, false);
+        QCOMPARE(h.model->tabs().size(), 2);
+        TarnDocument *document = h.model->tabs().at(0);
+        TarnDocument *other = h.model->tabs().at(1);
+        // Sorted: which of two drafts is written first does not matter here.
         auto kept = [&store] {
-            const QList<RecoveredDraft> drafts = store.readAll();
-            return drafts.isEmpty() ? QString() : drafts.first().draft;
+            QStringList lines = linesOf(store.readAll());
+            lines.sort();
+            return lines;
         };
         document->updateDraft("typed");
-        QTRY_COMPARE(kept(), QStringLiteral("typed"));
+        QTRY_COMPARE(kept(), QStringList{"a.md: typed"});
         QCOMPARE(store.readAll().first().path, h.path("a.md"));
         h.model->saveDocument(document);
         QTRY_COMPARE(store.readAll().size(), 0);
         // Before the process ends, what was just typed is written without waiting.
         document->updateDraft("typed just now");
+        other->updateDraft("b just now");
         keeper.writeAllNow();
-        QCOMPARE(kept(), QStringLiteral("typed just now"));
+        QCOMPARE(kept(), (QStringList{"a.md: typed just now", "b.md: b just now"}));
         QCOMPARE(readFile(h.path("a.md")), QByteArray("typed"));
+        QCOMPARE(readFile(h.path("b.md")), QByteArray("b on disk"));
         document->updateDraft("typed"); // back to the saved text
+        QTRY_COMPARE(kept(), QStringList{"b.md: b just now"});
+        other->discardDraft();
         QTRY_COMPARE(store.readAll().size(), 0);
     }
 
@@ -107,6 +159,25 @@
         QCOMPARE(readFile(h.path("gone/b.md")), QByteArray("recovered b"));
         QTRY_VERIFY(!QFile::exists(store.fileFor(h.path("gone/b.md"))));
         QVERIFY(QFile::exists(store.fileFor(h.path("a.md"))));
+        QCOMPARE(linesOf(store.readAll()), QStringList{"a.md: recovered a"});
+    }
+
+    // The newest draft ends up in the editor, wherever its path sorts.
+    void restoreOldestFirst()
+    {
+        ModelHarness h;
+        DraftStore store(h.path("drafts"));
+        QVERIFY(store.acquire());
+        leaveDraft(store, h.path("a.md"), "newer", 1);
+        leaveDraft(store, h.path("b.md"), "older", 0);
+        DraftKeeper keeper(*h.model, store);
+        keeper.restore();
+        const QList<TarnDocument *> tabs = h.model->tabs();
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs.at(0)->draft(), QStringLiteral("older"));
+        QCOMPARE(tabs.at(1)->draft(), QStringLiteral("newer"));
+        QCOMPARE(h.model->selectedDocument(), tabs.at(1));
+        QVERIFY(h.model->alert()->message.endsWith("\nb.md\na.md"));
     }
 };
 
